The late-reply key cases for the RS-232 on-line keypad cannot say in which partition the key is pressed, so a key that lands in the wrong partition's poll outside the default one would slip past them. No fixed test types keys in all four partitions one after another either.

Let a late-reply case choose its partition, and cover B, C and D beside the present rows, which keep their names. Also cover keys typed in each of the four partitions in turn, with one poll refused per partition: every key must reach the panel once, in its own partition.

The late-reply key test is driven by RsKeyLateCase, which holds the delay, the button and the code of that button. Nothing in the row names a partition. The test opens the keypad, waits for two commands, delays the replies and clicks, so the key goes wherever the keypad happens to stand after opening, which is probably partition A.

That matters because a key belongs to a partition. The risk in this scenario is that a key is repeated when the response timer asks again, or that it is attached to another partition's poll. If the program handled the default partition correctly and the others wrongly, the four present rows would still pass. I want the same scenario to be run with the keypad standing on B, C and D.

The smallest extension is a fourth field, partition, with a default of 0. The four present rows then stay as they are written and mean what they meant. A separate test for each partition would copy the whole body with its waits. A full product of delays, buttons and partitions would be thorough but slow, because each row sits through several polls with replies 1250 or 2000 ms late. Three more rows, one for each missing partition, are enough, and they also spread the digit, "#" and "*" over B, C and D.

To choose the partition I call SpeedButton1Click with the button from SpeedButtons, both public on TFormKeypad. Typing a letter would be another way, but the button works from an index, which is what the row holds. I put the call in a fixture helper, ChoosePartition, which also asserts that OnlineState.KeypadPartition has become the requested number. If the choice itself breaks, the test stops there and does not fail later with a puzzling key.

The moment of the click needs care. The polls go B, C, D, A after opening, and a key waits for its own partition's poll. After two commands, B and C have been asked, so a key for A has D before it and goes with the second poll from there. With the same wait, a key for C could have almost a whole cycle of late replies ahead of it, and its arrival would depend on a generous time limit.

So the wait becomes 2 + c.partition commands. For partition 0 that is still 2. For B it is 3, after which A and then B are asked; for C it is 4, followed by B and C; for D it is 5, followed by C and D. Each row therefore clicks at the same distance from its turn as the present rows do, and the limit on the key's arrival needs no change.

Take the row {1250, 5, 6} as an example. Today it waits for two commands and clicks button 5, and it has no field in which to ask for anything else. In the new form it waits for two commands again, with partition 0 now chosen explicitly. The row {1250, 5, 6, 1} chooses partition 1, waits for three commands and clicks the same button, so the key with code 6 has to arrive in partition B.

The second gap is the ordinary use of moving from one partition to the next. I cover it with a test that goes through partitions 0 to 3 and types the digits p + 1 and p + 5 in each. The expected list is then (0,1), (0,5), (1,2), (1,6), (2,3), (2,7), (3,4), (3,8). Since no digit repeats, a key that is lost, doubled or put in another partition shows up directly in the comparison of the two lists.

A refused poll is the case in which a key may legitimately be sent again, so the same test refuses one poll per partition. The OnCommand hook waits until the partition's first key is at the panel, then sets NgCount to 1 and counts the refusal. I do not claim that this poll always carries the second key; it may be a plain one. Either way the list must come out the same, the refusal count must be 4, the log must show the negative reply and no message box may appear.

Before going on to the next partition, the test waits until the panel has all the keys typed so far and the partition's queue is empty, and then for two more commands. I do not want to type ahead in several partitions at once, because whether a waiting key survives a change of partition is a different question, and I would have to check what the program intends there. The extra commands also ensure that the hook has run for this partition before it is armed for the next one.

All four partitions should be in use when keys are pressed in them. The late-state test and the seeded fault test each set the image bytes with the same loop, and two more tests need it now. I move the loop into a fixture helper, UseAllPartitions, and call it in all four places before the keypad opens. In the two tests that have the loop today, the same bytes get the same value at the same point.

The row names need attention too, because the generator builds them from the delay and the button only. The new row with 1250 ms and button 5 would collide with the present one. I append the partition letter for partitions other than 0, which gives Late1250msKey5PartitionB, while Late1250msKey5 stays valid for anyone who filters by it. Together the tests pin down that the chosen partition is really the keypad's, that each key arrives once, and that a late answer or a refusal moves no key to another partition.

@@ -67,6 +67,17 @@
         return Until([&] { return panel.Commands.size() >= n; }, ms);
     }
     void Type(const QString &text) { TypeKeys(FormKeypad, text); }
+    // Partitions A to D in use; before the keypad opens.
+    void UseAllPartitions()
+    {
+        for (int p = 0; p < 4; ++p) PanelImage[pv::we_strefy0.a + 2 * p] = 1;
+    }
+    // The keypad's button of partition p: the keys that follow are for it.
+    void ChoosePartition(int p)
+    {
+        FormKeypad->SpeedButton1Click(FormKeypad->SpeedButtons[p]);
+        ASSERT_EQ(int(OnlineState.KeypadPartition), p);
+    }
 
     TPty pty;
     TKv10Panel panel{pty};
@@ -140,6 +151,42 @@
         codes << k.code;
     }
     EXPECT_EQ(codes, (QList<int>{1, 2, KeyHash, KeyStar}));  // none lost, none twice
+    EXPECT_TRUE(LogLines().join('\n').contains(QLatin1String("NG, cnt=1")));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Keys typed in the four partitions one after another, one poll refused after each
+// partition's first key: every key reaches the panel once, in its own partition.
+TEST_F(OnlineRs, KeysTypedInEachPartitionReachItOnceAlsoAfterAnNg)
+{
+    UseAllPartitions();
+    int refuseFrom = 0;  // with so many keys at the panel one poll is refused; 0: none
+    int refused = 0;
+    panel.OnCommand = [&](const QString &) {
+        if (refuseFrom == 0 || panel.Keys.size() < refuseFrom) return;
+        refuseFrom = 0;
+        panel.NgCount = 1;
+        ++refused;
+    };
+    Open();
+    ASSERT_TRUE(WaitCommands(2));
+    QList<std::pair<int, int>> typed;
+    for (int p = 0; p < 4; ++p) {
+        ASSERT_NO_FATAL_FAILURE(ChoosePartition(p));
+        refuseFrom = int(typed.size()) + 1;
+        for (const int digit : {p + 1, p + 5}) {
+            Type(QString::number(digit));
+            typed.append({p, digit});
+        }
+        // All of them sent before the keypad goes to the next partition.
+        ASSERT_TRUE(Until([&] { return panel.Keys.size() >= typed.size() && OnlineState.KeyQueues[p].isEmpty(); }, 5000))
+            << p << ": " << panel.Commands.join(' ').toStdString();
+        ASSERT_TRUE(WaitCommands(panel.Commands.size() + 2));
+    }
+    QList<std::pair<int, int>> got;
+    for (const auto &k : panel.Keys) got.append({k.partition, k.code});
+    EXPECT_EQ(got, typed);  // none lost, none twice, none in another partition
+    EXPECT_EQ(refused, 4);
     EXPECT_TRUE(LogLines().join('\n').contains(QLatin1String("NG, cnt=1")));
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -386,7 +433,7 @@
     // poll's late replies still come (before, they were shown under the next partitions).
     Form1->RsTimeoutMs = c.intervalMs;
     Form1->TmrRsTout->setInterval(c.intervalMs);
-    for (int p = 0; p < 4; ++p) PanelImage[pv::we_strefy0.a + 2 * p] = 1;  // all four in use
+    UseAllPartitions();
     panel.PartitionStates = {};
     panel.PartitionStates[c.armed] = 0x40;
     QStringList wrong;
@@ -665,6 +712,7 @@
     int lateMs;
     int key;   // the button
     int code;  // its code
+    int partition = 0;  // the partition the keypad is on
 };
 class OnlineRsKeyLate : public OnlineRs, public ::testing::WithParamInterface<RsKeyLateCase> {};
 }  // namespace
@@ -674,8 +722,12 @@
     const RsKeyLateCase c = GetParam();
     Form1->RsTimeoutMs = 1000;
     Form1->TmrRsTout->setInterval(1000);
-    Open();
-    ASSERT_TRUE(WaitCommands(2));
+    UseAllPartitions();
+    Open();
+    ASSERT_NO_FATAL_FAILURE(ChoosePartition(c.partition));
+    // The polls go B, C, D, A: in every row the partition's turn is the second poll from here,
+    // so the key never waits for a whole cycle of late replies.
+    ASSERT_TRUE(WaitCommands(2 + c.partition));
     panel.ReplyDelayMs = c.lateMs;
     FormKeypad->KeyMouseDown(FormKeypad->Keys[c.key]);
     FormKeypad->KeyMouseUp(FormKeypad->Keys[c.key]);
@@ -693,9 +745,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Delays, OnlineRsKeyLate, ::testing::Values(
-    RsKeyLateCase{1250, 5, 6}, RsKeyLateCase{2000, 5, 6}, RsKeyLateCase{1250, 10, KeyHash}, RsKeyLateCase{2000, 11, KeyStar}),
+    RsKeyLateCase{1250, 5, 6}, RsKeyLateCase{2000, 5, 6}, RsKeyLateCase{1250, 10, KeyHash}, RsKeyLateCase{2000, 11, KeyStar},
+    RsKeyLateCase{1250, 5, 6, 1}, RsKeyLateCase{1250, 10, KeyHash, 2}, RsKeyLateCase{2000, 11, KeyStar, 3}),
     [](const ::testing::TestParamInfo<RsKeyLateCase> &i) {
-        return "Late" + std::to_string(i.param.lateMs) + "msKey" + std::to_string(i.param.key);
+        return "Late" + std::to_string(i.param.lateMs) + "msKey" + std::to_string(i.param.key) +
+               (i.param.partition != 0 ? "Partition" + std::string(1, char('A' + i.param.partition)) : std::string());
     });
 
 // ---- line chaos ------------------------------------------------------------
@@ -741,7 +795,7 @@
     const int interval = 600;
     Form1->RsTimeoutMs = interval;
     Form1->TmrRsTout->setInterval(interval);
-    for (int p = 0; p < 4; ++p) PanelImage[pv::we_strefy0.a + 2 * p] = 1;  // all four in use
+    UseAllPartitions();
     QDateTime now(QDate(2026, 12, 13), QTime(10, 20, 5));
     PcClock() = [&] { return now; };
     const auto pcClock = qScopeGuard([] { PcClock() = [] { return QDateTime::currentDateTime(); }; });
